The contention checks promise that every bill is stored and that the numbers are distinct, but a bill stored twice under the same number can slip through. If all wanted numbers are present and one of them stands on a second document as well, the number check passes today, and the summary totals do not reveal the extra document unless they were raised for it too. The check must fail in that case. When it fails, it should say in readable form which numbers are missing, repeated or unexpected. Cover the check itself with small cases, since the store should never produce these faults.

The number check in billFromEveryDevice reads all documents of the transactions collection and puts each billId into a QSet. It then builds a second set from billNumber(kDay, seq) for seq from 1 to tally.stored, and expects the two sets to be equal. A set drops repetition as soon as a value is inserted, so by the time of the comparison nothing is left that tells how many documents carried a given number.

The comment above the loop says that a duplicate makes the set smaller than the wanted one. That holds when the number of documents equals tally.stored, because then one number used twice leaves another number unused. It does not hold when there is one document too many. With tally.stored at 3 and documents numbered 1, 2, 2 and 3, the collected set is {1, 2, 3}, the wanted set is {1, 2, 3}, and the expectation passes although four bills are stored.

The two expectations on stats/summary do not close this gap. They compare totalRevenue and totalTransactions with the tally, not with the documents. If a document is written a second time under the same number while the aggregates are raised once, the summary agrees with the tally and everything is green. A bill written again under a fresh document id during a retry is the sort of fault a contention test exists to catch, so this is a hole in the check's own job.

The smallest remedy is to expect stored.size() to equal tally.stored next to the set comparison. That would catch the extra document, but it would only say that 1001 is not 1000. The set comparison has a similar weakness when it does fail: as far as I know gtest has no printer of its own for QString, so it probably dumps two large sets in a form nobody can read. Comparing two sorted lists would keep the repetition but would have the same output problem. I prefer to count the uses of each number and report the faults by kind.

So I collect the numbers in a QStringList, which keeps every occurrence, and hand them to numberFaults together with the count of bills reported stored. It counts uses in a QHash and notes a number as repeated at its second use, so a number on three bills is still named once. Then it walks the wanted sequence and removes each number from the hash. A number that cannot be removed is missing, and whatever remains at the end was not wanted. The leftovers come out of the hash in arbitrary order, so I sort them to keep the message stable.

This must not be weaker than the old comparison. The sets are equal exactly when nothing is missing and nothing is unexpected, and I expect both of those lists to be empty. The repeated list is a further condition on top. When all three are empty, each of the first tally.stored numbers stands on exactly one document, which also fixes the number of documents. A separate size check would therefore add nothing.

For the documents 1, 2, 2 and 3 with a count of 3, the new code puts billNumber(kDay, 2) into repeated, leaves missing and unexpected empty, and the expectation on repeated fails with that number in its message. For 1, 2, 4 and 5 with a count of 4, the old sets already differ, so that case fails today as well. The difference is that the new code says number 3 is missing and number 5 is unexpected, which points at a counter that skipped a step.

A document without a usable billId is an edge case worth a thought. Its number reads as an empty string, which the old set held as an unwanted element. In numberFaults the empty string stays in the hash and ends up in unexpected, so it is still caught. The expectation asks whether the list is empty, not whether the joined text is, because a list holding one empty string joins to an empty text.

A healthy store never produces these faults, so the two device tests cannot show that the check would notice them. I want small cases that call numberFaults directly with made-up numbers. One pins the doubled number beside a complete sequence, which is exactly the input that passes today. The other pins a gap together with a number beyond the count, and also that neither is mistaken for a repetition. Both need only billNumber and kDay, with no store or server.

The opening comment of the file should promise that each bill is stored exactly once, since that is now what the number check establishes. QSet is no longer used by the check, so its include gives way to QHash and QStringList. The calls that read the collection and the summary stay as they are, and so do the expectations on the aggregates. On a store that behaves as TransactionsRepository documents it, with distinct and gap-free numbers, the device tests should keep passing.

@@ -1,6 +1,6 @@
 // Twenty devices billing at the same moment, fifty bills each, on the embedded store and on
-// velmora-server: every bill is stored (a conflict on the day's counter is never the cashier's
-// failure), the numbers are distinct and gap-free, and the aggregates equal the sums.
+// velmora-server: every bill is stored exactly once (a conflict on the day's counter is never the
+// cashier's failure), the numbers are distinct and gap-free, and the aggregates equal the sums.
 #include "app/features/transactions/repositories/transactions_repository.h"
 
 #include "platform/common/testing/manual_clock.h"
@@ -9,7 +9,8 @@
 #include "platform/testing/test_support.h"
 #include "server/testing/server_with_devices.h"
 
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,35 @@
     }
 }
 
+// What is wrong with the numbers of the stored bills. All three lists are empty only when each
+// wanted number stands on exactly one bill and no other number is in use.
+struct NumberFaults {
+    QStringList missing;
+    QStringList repeated;
+    QStringList unexpected;
+};
+
+// Checks the numbers, one entry per stored bill, against the first `count` numbers of kDay.
+NumberFaults numberFaults(const QStringList& numbers, int count) {
+    NumberFaults faults;
+    QHash<QString, int> uses;
+    for (const QString& number : numbers) {
+        if (++uses[number] == 2) {
+            faults.repeated.append(number);
+        }
+    }
+    // Each wanted number is taken out, so what is left in the end was not wanted.
+    for (int seq = 1; seq <= count; ++seq) {
+        const QString number = TransactionsRepository::billNumber(kDay, seq);
+        if (!uses.remove(number)) {
+            faults.missing.append(number);
+        }
+    }
+    faults.unexpected = uses.keys();
+    faults.unexpected.sort();
+    return faults;
+}
+
 // Takes one handle per device and needs kDevices of them, since the expected count is fixed at 20
 // × 50 = 1000.
 void billFromEveryDevice(const std::vector<Firestore>& devices) {
@@ -82,21 +112,37 @@
     const Firestore& db = devices.front();
     const docstore::QuerySnapshot stored =
         runTask(db.collection(kBase + "transactions").get(docstore::Source::server));
-    // Comparing sets shows both faults at once: a duplicate makes this set smaller than the wanted
-    // one, and a gap puts a number in it that is not wanted.
-    QSet<QString> numbers;
+    // A list and not a set: a bill stored twice under one number must stay visible.
+    QStringList numbers;
     for (const auto& bill : stored.docs()) {
-        numbers.insert(bill.get(QStringLiteral("billId")).toString());
+        numbers.append(bill.get(QStringLiteral("billId")).toString());
     }
-    QSet<QString> wanted;
-    for (int seq = 1; seq <= tally.stored; ++seq) {
-        wanted.insert(TransactionsRepository::billNumber(kDay, seq));
-    }
-    EXPECT_EQ(numbers, wanted);
+    const NumberFaults faults = numberFaults(numbers, tally.stored);
+    EXPECT_TRUE(faults.missing.isEmpty()) << "missing: " << faults.missing.join(" ").toStdString();
+    EXPECT_TRUE(faults.repeated.isEmpty())
+        << "repeated: " << faults.repeated.join(" ").toStdString();
+    EXPECT_TRUE(faults.unexpected.isEmpty())
+        << "unexpected: " << faults.unexpected.join(" ").toStdString();
     const Map summary =
         runTask(db.doc(kBase + "stats/summary").get(docstore::Source::server)).data();
     EXPECT_EQ(summary.value("totalRevenue").toInt(), tally.revenue);
     EXPECT_EQ(summary.value("totalTransactions").toInt(), tally.stored);
+}
+
+TEST(BillNumberFaultsTest, DoubledNumberShowsBesideACompleteSequence) {
+    const auto number = [](int seq) { return TransactionsRepository::billNumber(kDay, seq); };
+    const NumberFaults faults = numberFaults({number(1), number(2), number(2), number(3)}, 3);
+    EXPECT_EQ(faults.repeated, QStringList{number(2)});
+    EXPECT_TRUE(faults.missing.isEmpty());
+    EXPECT_TRUE(faults.unexpected.isEmpty());
+}
+
+TEST(BillNumberFaultsTest, GapAndNumberBeyondTheCountAreToldApart) {
+    const auto number = [](int seq) { return TransactionsRepository::billNumber(kDay, seq); };
+    const NumberFaults faults = numberFaults({number(1), number(2), number(4), number(5)}, 4);
+    EXPECT_EQ(faults.missing, QStringList{number(3)});
+    EXPECT_EQ(faults.unexpected, QStringList{number(5)});
+    EXPECT_TRUE(faults.repeated.isEmpty());
 }
 
 TEST(BillContentionTest, TwentyEmbeddedDevicesStoreEveryBill) {
